When a value is written to an ini file whose lines end in a bare line feed, the line written ends in CR LF, so the file is left with mixed line ends. Changed and added lines, including new section headers, should follow the line ends already in the file. A new, empty or single-line file without a line end should still get CR LF. This keeps files from other editors consistent and their comparisons small.

The cause is in setValue and its helper endLastLine. Each makeLine call in setValue passes Eol::CrLf, whether it replaces an existing key, inserts a key into an existing section or appends a new section with its first key. endLastLine also sets Eol::CrLf on a line that has Eol::None. None of these places looks at the neighbouring lines, although Line records an eol for each line and Eol has an Lf member.

Take a file holding [A] and x=1, both ended by a line feed. Setting x to 2 currently rebuilds the second line as x=2 with CrLf, while the header keeps Lf, so one write is enough to mix the two styles. If x=1 is the last line and has no end, adding y=3 currently gives CrLf to both x=1 and y=3. With the new behaviour, x=2 keeps Lf in the first case, and both x=1 and y=3 get Lf in the second.

I want to take the line end from the nearest line instead of deciding on one style for the whole document. A replaced line keeps its own eol, an inserted key copies the line it follows, and a new section copies the last line. This needs no extra member in the class, and it also behaves sensibly in a file that is already mixed, because an edit then agrees with the lines around it. Converting the whole file to one style would be tidier, but it would rewrite lines that the caller never asked to change. That conflicts with the promise in the header that untouched lines go back to disk byte for byte.

The case that needs care is Eol::None. Only the last line can have it, so endLastLine can copy the eol of the line above whenever index is greater than 0. At index 0 there is nothing to copy, and CrLf stays the answer. setValue can then call endLastLine first and read the eol from that same line, which is certain to hold a real line end by then. Replacing an unended last key calls it too, because such a line already gains an end today and I do not want to change that. When lines_ is empty, the appended header and key keep CrLf, so a new file comes out as it does now.

Files that use CR LF throughout give the same bytes as before, since every copied eol is CrLf. The caller in TIniFile passes the result of toBytes to replaceFile, so it needs no change. Tests should cover a replacement, an insertion and a new section in a file with bare line feeds, each with and without an end on the last line. They should also pin CrLf for an empty document and for a lone [A] without a line end, and check in a mixed file that a replaced key keeps its own line end.

@@ -213,11 +213,12 @@
 }
 
 // Must run before a line is placed after this one; without a line end the two would join into one
-// on disk.
+// on disk. Only the last line can lack an end, so the line above it always has one to copy. A lone
+// line without an end gives no style to follow and gets CrLf.
 void IniDocument::endLastLine(std::size_t index)
 {
     if (lines_[index].eol == Eol::None)
-        lines_[index].eol = Eol::CrLf;
+        lines_[index].eol = index > 0 ? lines_[index - 1].eol : Eol::CrLf;
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -238,10 +239,11 @@
                 insertAfter = i;
         } else if (inSection && line.kind == Kind::Key) {
             if (sameName(line.name, key)) {
-                // The file's own spelling of the name is kept, while the old line's spacing and
-                // quotes are dropped. Stopping at the first match changes the same line that
-                // value() reads.
-                line = makeLine(line.name + u'=' + value, Eol::CrLf);
+                // The file's own spelling of the name and its line end are kept, while the old
+                // line's spacing and quotes are dropped. Stopping at the first match changes the
+                // same line that value() reads.
+                endLastLine(i);
+                line = makeLine(line.name + u'=' + value, line.eol);
                 return;
             }
             if (inFirst)
@@ -251,14 +253,21 @@
     if (insertAfter) {
         // With [A], x=1, an empty line and [B], insertAfter is 1, so a new key of A lands at index
         // 2, ahead of the empty line.
+        // The new key ends the way the line above it does, so a file with bare line feeds does
+        // not become mixed.
         endLastLine(*insertAfter);
-        lines_.insert(lines_.begin() + std::ptrdiff_t(*insertAfter + 1), makeLine(key + u'=' + value, Eol::CrLf));
+        const Eol eol = lines_[*insertAfter].eol;
+        lines_.insert(lines_.begin() + std::ptrdiff_t(*insertAfter + 1), makeLine(key + u'=' + value, eol));
         return;
     }
-    if (!lines_.empty())
+    // A new section follows the last line in the same way; an empty document gets CrLf.
+    Eol eol = Eol::CrLf;
+    if (!lines_.empty()) {
         endLastLine(lines_.size() - 1);
-    lines_.push_back(makeLine(u'[' + section + u']', Eol::CrLf));
-    lines_.push_back(makeLine(key + u'=' + value, Eol::CrLf));
+        eol = lines_.back().eol;
+    }
+    lines_.push_back(makeLine(u'[' + section + u']', eol));
+    lines_.push_back(makeLine(key + u'=' + value, eol));
 }
 
 // Drops every matching line, duplicates included; otherwise value() would start returning the next
